Two checks in the crew tests can pass without checking anything. The return to the same crew "as last time" is verified solely while the crew window is up, so if the window never opens, nothing fails. That crew is also never stored. Likewise, leaving the worker list with Esc looks the same as a list that never opened.

Make both cases fail when the window concerned does not come up. The repeated crew should also be stored and verified, with its records and hours on the new day, and the first day's hours left as they were.

The checks on the repeated crew sit inside the handler that runs when a modal window opens. That handler compares the row count with 4 and looks at the worker in row 3, and then the test function ends right after Form1->Button10->click(). If the click opens nothing, the handler is not called, neither comparison runs, and the function returns with no failure recorded. A Qt Test check reports only when it is executed, so a check that lives solely in a callback needs something outside it that depends on the callback having run.

The Esc case has the same weakness in a subtler form. After Enter on Form11->Button3, the test expects the focus on Button3 and an empty Edit1. Both are also true if Enter does nothing at all: the focus stays where it was and no worker is filled in. The closing comparison of records() with 1 holds in that situation too. dialogSteps may have its own complaint about steps that are not reached, which still has to be checked, but the test should not rest on that.

For the repeated crew, a flag set in the handler would prove that the window opened, but it would prove little else. Storing the crew is better, because the rows in the database then become the evidence, and they also show that "as last time" brings workers who can really be recorded on the new day. So the second handler goes on to type a quantity of 7, 4 hours and the colour 7035, clicks Form24->Button1 and expects the window to be closed. The main checks move behind the click on Button10, where they run whatever happens in between.

The first entry already types a quantity per row and copies the hours and the colour down with Ctrl+D. The second entry needs exactly the same key sequence, so I put it in one helper, typeForAll, and use it for both. It walks Form24->crew().rows() instead of a fixed 4. In the first entry this makes no difference, since the comparison of the names just before it already requires four workers. The values typed there remain 5, 6 and 7035.

For Esc I use keysPressed, which press() increases after it has delivered the key. I set it to 0 before Insert. While Form11 is being driven, Insert has not been counted yet, because its call is still running. When the worker list opens, its Esc is counted first and the Enter that opened it second, which gives 2 at that point. Esc in the editor and the outer Insert bring the total to 4. Going through pickByKeys as before keeps its own check of the focused field, which a handwritten replacement could easily lose.

Take the case where Button10 opens nothing on the new day. Under the present lines the test passes. Under the new ones the text aggregated for 2026-03-16 is empty, while the test expects "1 2 7 4 1 7035" for worker 1 and the same pattern for workers 2, 3 and 5, so it fails. Now take the case where Enter on Button3 opens no list. The present lines pass, while the new ones find keysPressed at 1 instead of 2 inside the editor. If the editor itself does not open, the count at the end is 1 instead of 4.

The new day is friday.addDays(3), which is 16 March 2026, so the query can name that date directly. The hours differ on purpose: 6 on Friday and 4 on the new day. An entry that landed in the wrong timesheet cell would therefore show up in one comparison or the other. A total of eight records confirms that the second crew is added beside the first and does not replace it, and the journal's grid should list the four records of the day it shows.

Two things rest on behaviour I take from the first entry. The painting operation needs its colour typed again, because a new crew probably starts without one, and the store should go through without any message, as it does on Friday. I leave both calls of FormActivate alone, since how the journal takes up its date is not the subject here.

@@ -102,6 +102,18 @@
     {
         Form24->StringGrid1->goTo(row, column);
         QTest::keyClicks(Form24->StringGrid1, digits);
+    }
+
+    // The numbers of a painting crew: the quantity typed row by row, the hours
+    // and the colour typed once and copied down.
+    void typeForAll(const QString& quantity, const QString& hours, const QString& colour)
+    {
+        for (int row = 0; row < Form24->crew().rows(); ++row)
+            typeCell(row, CrewModel::Quantity, quantity);
+        typeCell(0, CrewModel::Hours, hours);
+        QTest::keyClick(Form24->StringGrid1, Qt::Key_D, Qt::ControlModifier);
+        typeCell(0, CrewModel::Colour, colour); // a painting operation: the colour is typed
+        QTest::keyClick(Form24->StringGrid1, Qt::Key_D, Qt::ControlModifier);
     }
 
     QString cell(int row, int column) const { return Form24->crew().text(row, column); }
@@ -193,11 +205,14 @@
                  press(Form11, Qt::Key_Return);
                  QCOMPARE(Form11->focusWidget(), Form11->Button3);
                  QVERIFY(Form11->Edit1->text().isEmpty());
+                 QCOMPARE(keysPressed, 2); // Enter and the list's own Esc: the list did open
                  press(Form11, Qt::Key_Escape);
              }},
             {Form5, pickByKeys(Form5, QStringLiteral("Пе"), {Qt::Key_Escape})},
         }));
+        keysPressed = 0;
         press(Form1, Qt::Key_Insert);
+        QCOMPARE(keysPressed, 4); // with Insert and the editor's Esc: the editor did open
         QCOMPARE(records(), 1);
     }
 
@@ -426,12 +441,7 @@
             for (int row = 0; row < Form24->crew().rows(); ++row)
                 names << cell(row, CrewModel::Worker);
             QCOMPARE(names, (QStringList{"Алексеев Алексей", "Борисов Борис", "Иванов Иван", "Петров Пётр"}));
-            for (int row = 0; row < 4; ++row)
-                typeCell(row, CrewModel::Quantity, "5");
-            typeCell(0, CrewModel::Hours, "6");
-            QTest::keyClick(Form24->StringGrid1, Qt::Key_D, Qt::ControlModifier);
-            typeCell(0, CrewModel::Colour, "7035"); // a painting operation: the colour is typed
-            QTest::keyClick(Form24->StringGrid1, Qt::Key_D, Qt::ControlModifier);
+            typeForAll("5", "6", "7035");
             Form24->Button1->click();
         });
         Form1->Button10->click();
@@ -448,9 +458,22 @@
             Form24->Button6->click();
             QCOMPARE(Form24->crew().rows(), 4);
             QCOMPARE(cell(3, CrewModel::Worker), QStringLiteral("Петров Пётр"));
+            typeForAll("7", "4", "7035");
+            Form24->Button1->click();
+            QVERIFY(!Form24->isVisible());
         });
         Form1->FormActivate();
         Form1->Button10->click();
+        // Checked outside the window, so that a window that never opened fails too.
+        QCOMPARE(db->scalar("select string_agg(concat_ws(' ', w_id, o_id, kol_vo, time, smena, color), '; ' order by w_id) "
+                            "from accounts_dep.smena where data = '2026-03-16'").toString(),
+                 QStringLiteral("1 2 7 4 1 7035; 2 2 7 4 1 7035; 3 2 7 4 1 7035; 5 2 7 4 1 7035"));
+        QCOMPARE(records(), 8);
+        QCOMPARE(Form1->DBGrid2->query()->recordCount(), 4);
+        for (const int worker : {1, 2, 3, 5}) {
+            QCOMPARE(timesheetCell(worker, 1, friday), 6);
+            QCOMPARE(timesheetCell(worker, 1, friday.addDays(3)), 4);
+        }
     }
 
     void cleanupTestCase()
